The job control tests probe unknown jobs only with the ordinary text "no-such-job". They never use an id that no job can have, such as a real id followed by a NUL byte. A store that cut the id at the NUL could cancel, requeue or report on the wrong job unnoticed. Cover such ids for cancel, requeue, the cancellation request and its reads, progress, and the dependency and error reads, and check that the real job is untouched by the calls that write. Also cover `storage_cancel_requested_among`, which this suite does not exercise.

The suite already has a notion of an unknown job. Cancel, requeue, the cancellation request and the error read are each asked about "no-such-job", and each gives false or an empty result. Progress reports "job not found: " followed by the target. These checks are sound, but they all rest on one harmless string that resembles no stored id.

The gap is the id that is malformed and yet close to a real one. Job ids are 36-character UUID texts, while the storage calls take a `std::string_view`, which may hold any bytes. A caller can therefore pass a real id with a NUL byte after it. The contract of the storage operations says that such an id is answered as an unknown one without asking the store, because PostgreSQL would refuse the NUL while another store would look for the text.

A concrete input shows why "no-such-job" does not stand in for this. Take a pending job and append one NUL to its id, which gives 37 bytes. If a layer passed that text on as a C string, the lookup would see the first 36 bytes and find the real job. `storage_cancel_job` would then return true and archive it. The present check with "no-such-job" would still get false, so nothing in it would notice.

With the new cancel test the same 37-byte target has to give false, and the real job has to be pending afterwards. I give that job a dependent, because a mistaken cancel would cascade to it as well. At the end the real id is cancelled and the dependent gets its usual "dependency cancelled" error. That shows that the job was cancellable all along, so the earlier false results came from the ids and not from the job's state.

I build the ids in one helper on the fixture class, `impossible_ids`, because every operation needs the same set. It returns four variants of a given id: a NUL at the end, a NUL followed by more text, a NUL at the front, and the id followed by 65536 further characters. The first two would hit the real job if the text were cut at the NUL. The third would become empty if it were cut there. The fourth covers excessive length.

For the long variant I considered naming the exact limit of the id length. That would tie this suite to a constant that belongs to the text rules, and the boundary itself is better pinned where that rule is defined. Here I only need a text far longer than any real id, and the expected answer is the same whichever layer turns it away. The comment on the helper therefore speaks of length in general and states no limit.

Another option is to append these ids to the existing checks, next to "no-such-job". I prefer separate tests. The existing ones drive a job through several states, and a loop in the middle would make it harder to see which state each impossible id meets. A separate test can put the real job into exactly the state in which a mistaken match would succeed.

That choice of state matters for each operation. For requeue the job has to be running and hold a claim, because a pending job is refused anyway and would prove nothing. After each refused call I check that it is still Running and that its claim count is still 1. A requeue of the wrong job would change the status and drop the claim.

The cancellation request has two directions, so its test has two loops. In the first loop the flag is unset, each impossible id is refused, and the real job's `cancel_requested` stays false. Then the request is made with the real id. In the second loop `storage_is_cancel_requested` must still give false for the impossible ids, although the job they resemble now has the flag set. Without that second loop a read that matched the wrong job would return false for the wrong reason.

Progress differs because it throws. The existing loop compares `what()` with the whole message, but `what()` returns a C string, so a message that carries an id with a NUL would be cut at that byte. I compare the error's kind with `QueueErrorKind::JobNotFound` instead, which says what I mean without depending on how such an id is rendered. The stored value is set to 40 beforehand and has to remain 40 after each attempt to write 50.

For the reads I need rows that a wrong match could return. One job waits on another and has one stored error. The impossible variants of the waiting job must then give no dependencies and no errors, and the variants of the job it waits on must give no dependents. If the two jobs had no edge and no error, empty results would be guaranteed and the checks would be empty too.

`storage_cancel_requested_among` belongs in the same change because it is the read that takes many ids at once, and one bad entry must not spoil the answer for the others. The list in its test holds nine ids: a pending job, two running jobs with a request, one of them in a namespace, a running job without a request, "no-such-job", and the four impossible variants of the first requested job. Before any request the result is empty. Afterwards it holds exactly the two requested ids.

A further running job has a request but is left off the list, which pins that the function answers for the ids it is given and does not return every requested job. I sort both sides before comparing, because the declaration promises no order. I also leave two questions out on purpose, namely an empty list and a list that names one id twice, because the declaration does not state what either gives and a test should not invent that contract.

These checks should hold on every store, since the rule is applied before a backend is reached. I still have to confirm that by running the suite against each of them, with the closest look at the batch read, where the filtering works on a list and not on a single id. On failure the trace shows the first 40 bytes of the target through `PrintToString`, which escapes the NUL and keeps the long id from flooding the output. The comment at the top of the suite gains a sentence about these ids, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Job control on every store: cancelling with the dependency cascade,
 // revoke and purge in batches, requeue, the cancellation request, progress,
-// the dependency and error reads, and the replay history.
+// the dependency and error reads, and the replay history. Ids that no job can
+// have are tried as well, and must be answered as unknown ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,15 @@
 using ::tarvel::testing::JobPlace;
 using ::tarvel::testing::Record;
 
-class JobControl : public ::tarvel::testing::JobControlTest {};
+class JobControl : public ::tarvel::testing::JobControlTest {
+ protected:
+  // Ids that no job can have, each built on the id of a real job. A store that cut the text at the
+  // NUL would take the first two for that job. The last is far longer than any real id.
+  static std::vector<std::string> impossible_ids(const std::string& id) {
+    const std::string nul(1, '\0');
+    return {id + nul, id + nul + "tail", nul + id, id + std::string(65536, 'x')};
+  }
+};
 
 // ---- cancel ---------------------------------------------------------------------------
 
@@ -44,6 +53,21 @@
   // An unknown id gives false rather than an exception, just as a job that was already cancelled
   // does.
   EXPECT_FALSE(storage_cancel_job(storage(), "no-such-job", std::nullopt, now_millis()));
+}
+
+TEST_P(JobControl, CancelTakesAnImpossibleIdForAnUnknownOne) {
+  const std::string id = enqueue();
+  const std::string waiting = enqueue({id});
+  for (const std::string& target : impossible_ids(id)) {
+    SCOPED_TRACE(::testing::PrintToString(target.substr(0, 40)));
+    EXPECT_FALSE(storage_cancel_job(storage(), target, std::nullopt, now_millis()));
+    expect_pending(id);
+    expect_pending(waiting);
+  }
+  // The job could be cancelled all along: its real id does it, cascade included.
+  EXPECT_TRUE(storage_cancel_job(storage(), id, std::nullopt, now_millis()));
+  expect_cancelled(id, std::nullopt);
+  expect_cancelled(waiting, because(id));
 }
 
 TEST_P(JobControl, CancelLeavesARunningJobAlone) {
@@ -257,6 +281,19 @@
   EXPECT_FALSE(storage_requeue_job(storage(), id, kNow));
 }
 
+TEST_P(JobControl, RequeueTakesAnImpossibleIdForAnUnknownOne) {
+  // The job is running and claimed, so a requeue that reached it would change both.
+  const std::string id = enqueue();
+  set_running(id);
+  claim(id);
+  for (const std::string& target : impossible_ids(id)) {
+    SCOPED_TRACE(::testing::PrintToString(target.substr(0, 40)));
+    EXPECT_FALSE(storage_requeue_job(storage(), target, kNow + 5));
+    EXPECT_EQ(job(id).status, JobStatus::Running);
+    EXPECT_EQ(probe().count_of_job(Record::Claim, id), 1);
+  }
+}
+
 // ---- cancellation request -------------------------------------------------------------
 
 TEST_P(JobControl, CancelRequestReachesOnlyARunningJobOfTheNamespace) {
@@ -296,6 +333,45 @@
   EXPECT_FALSE(storage_is_cancel_requested(storage(), "no-such-job", std::nullopt));
 }
 
+TEST_P(JobControl, CancelRequestTakesAnImpossibleIdForAnUnknownOne) {
+  const std::string id = enqueue();
+  set_running(id);
+  for (const std::string& target : impossible_ids(id)) {
+    SCOPED_TRACE(::testing::PrintToString(target.substr(0, 40)));
+    EXPECT_FALSE(storage_request_cancel(storage(), target, std::nullopt));
+    EXPECT_FALSE(job(id).cancel_requested);
+  }
+  // With the flag set on the real job, the impossible ids still read false.
+  EXPECT_TRUE(storage_request_cancel(storage(), id, std::nullopt));
+  for (const std::string& target : impossible_ids(id)) {
+    SCOPED_TRACE(::testing::PrintToString(target.substr(0, 40)));
+    EXPECT_FALSE(storage_is_cancel_requested(storage(), target, std::nullopt));
+  }
+}
+
+TEST_P(JobControl, CancelRequestedAmongReturnsTheRequestedIdsOfTheList) {
+  const std::string asked = enqueue();
+  const std::string asked_ns = enqueue({}, "task", "q", "ns");
+  const std::string unasked = enqueue();
+  const std::string off_list = enqueue();
+  const std::string pending = enqueue();
+  for (const std::string& id : {asked, asked_ns, unasked, off_list}) set_running(id);
+  std::vector<std::string> ids = {pending, asked, "no-such-job", unasked, asked_ns};
+  for (const std::string& target : impossible_ids(asked)) ids.push_back(target);
+
+  EXPECT_TRUE(storage_cancel_requested_among(storage(), ids).empty());
+  for (const std::string& id : {asked, asked_ns, off_list}) {
+    EXPECT_TRUE(storage_request_cancel(storage(), id, std::nullopt));
+  }
+  // off_list has a request too, but only the ids given are answered for. Their order is not
+  // promised, so both sides are sorted.
+  std::vector<std::string> found = storage_cancel_requested_among(storage(), ids);
+  std::vector<std::string> expected = {asked, asked_ns};
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
 // ---- progress -------------------------------------------------------------------------
 
 TEST_P(JobControl, ProgressBoundsAndMissingJobs) {
@@ -335,6 +411,22 @@
     }
   }
   EXPECT_EQ(job(id).progress, 100);
+}
+
+TEST_P(JobControl, ProgressTakesAnImpossibleIdForAnUnknownOne) {
+  const std::string id = enqueue();
+  storage_update_progress(storage(), id, 40, std::nullopt);
+  for (const std::string& target : impossible_ids(id)) {
+    SCOPED_TRACE(::testing::PrintToString(target.substr(0, 40)));
+    try {
+      storage_update_progress(storage(), target, 50, std::nullopt);
+      ADD_FAILURE() << "accepted";
+    } catch (const QueueError& e) {
+      // The kind is compared, not the text: what() would end at the NUL.
+      EXPECT_EQ(e.kind(), QueueErrorKind::JobNotFound);
+    }
+    EXPECT_EQ(job(id).progress, 40);
+  }
 }
 
 // ---- dependency and error reads -------------------------------------------------------
@@ -388,6 +480,22 @@
   EXPECT_TRUE(storage_get_job_errors(storage(), "no-such-job", std::nullopt).empty());
   // With no namespace, the errors of a namespaced job are still returned.
   EXPECT_EQ(storage_get_job_errors(storage(), id, std::nullopt).size(), 3u);
+}
+
+TEST_P(JobControl, DependencyAndErrorReadsTakeAnImpossibleIdForAnUnknownOne) {
+  // The real jobs have an edge and an error, so a read that reached them would not be empty.
+  const std::string a = enqueue();
+  const std::string b = enqueue({a});
+  probe().put_job_error(JobError{"e0", b, 0, "boom", 100});
+  for (const std::string& target : impossible_ids(b)) {
+    SCOPED_TRACE(::testing::PrintToString(target.substr(0, 40)));
+    EXPECT_TRUE(storage_get_dependencies(storage(), target, std::nullopt).empty());
+    EXPECT_TRUE(storage_get_job_errors(storage(), target, std::nullopt).empty());
+  }
+  for (const std::string& target : impossible_ids(a)) {
+    SCOPED_TRACE(::testing::PrintToString(target.substr(0, 40)));
+    EXPECT_TRUE(storage_get_dependents(storage(), target, std::nullopt).empty());
+  }
 }
 
 // ---- replay history -------------------------------------------------------------------
